CouponID can report success for a user-id request that stored nothing: getUserIDSuccess keeps an earlier request's true after a later one fails, and waiting callers get their success callback even when the engine has no preference store. Success should mean this request's id was stored.

getUserID resets getUserIDRetry before it starts a request, but it leaves getUserIDSuccess as the previous request left it. The flag is probably written only where an answer is read, so a request that ends in transport errors, or one refused because the component is not live, never touches it. At the end of the step, m_Step.success alone decides which callback runs. That field says the service gave an acceptable answer, not that the id was kept. An engine can be made without a preference store, and the UserID setter probably ignores the write then, yet each waiter's done still runs.

I reset the flag next to getUserIDRetry rather than at the top of the step, because a refused request may never enter the step. At the end, I write the id, read it back with UserID(), and let that result set the flag and choose the callbacks. Refusing the request up front when there is no store would also work, but it would change which requests are sent. Checking at the end leaves the sending alone and only corrects the report.

Suppose one request succeeds, the id is deleted, and the next request meets only transport errors. Under the present lines gaveUp runs but getUserIDSuccess probably still reads true; under the new lines it reads false. Now suppose the service answers with the id "u1" and there is no store. Today done runs while UserID() is empty. With the change, gaveUp runs, the flag is false, and the error line says the id was not stored, since "over retry" would be wrong there.

An old id still in the store must not turn a failed request into a success, so the flag also requires that the service answered. It is set before any callback runs, so a callback that reads it sees the final value, and one that calls getUserID again starts from false. Tests should pin down the flag after a success followed by a failure, and the give-up callback without a store. The ordinary success case should still store the id and call done once.

@@ -54,6 +54,9 @@
     // Each request has its own repeats: a service that was down at start is asked again in full
     // by the next redeem or event check.
     getUserIDRetry = 0;
+    // And its own outcome: an earlier success must not stand for a request that fails or is
+    // refused.
+    getUserIDSuccess = false;
     m_Asking.Stop();
     m_Asking = StartStep(AskUserID());
     // Refused while not live: nobody may wait for an answer that cannot come.
@@ -83,13 +86,17 @@
     getUserIDRetry = m_Step.retry;
     std::vector<Waiter> waiters = std::move(m_Waiters);
     m_Waiters.clear();
-    if (m_Step.success) {
-        UserID(AnswerText(*m_Step.answer, "desc"));
+    const bool answered = m_Step.success;
+    if (answered) UserID(AnswerText(*m_Step.answer, "desc"));
+    // Success means an id was stored: without a preference store the answer is lost, and a
+    // caller told "done" would go on with an empty id.
+    getUserIDSuccess = answered && !UserID().empty();
+    if (getUserIDSuccess) {
         for (Waiter& w : waiters)
             if (w.done) w.done();
         co_return;
     }
-    Log::Error("CouponID getUserID. over retry");
+    Log::Error(answered ? "CouponID getUserID. id not stored" : "CouponID getUserID. over retry");
     for (Waiter& w : waiters)
         if (w.gaveUp) w.gaveUp();
 }
